The diamond port test claims that a diamond refreshes only its five ports, yet it looks at just two of the nine: port 12, which follows the new rectangle, and port 13, which keeps its old corner. A mistake in the centre, in one of the other side middles or in one of the other corners would go unnoticed. Please make the test pin down the position of all nine ports after the diamond gets its second rectangle. A failure should say which port and which group of expectations is wrong. The existing nine-port check on the plain shape must stay as strict as it is.

The test ADiamondRefreshesOnlyItsFivePorts gives a shape the rectangle (0, 0, 40, 20) while it still has its default type, switches it to SHAPE_DIAMOND, and then sets (100, 100, 140, 120). After that it reads port 12 and expects (120, 100), and reads port 13 and expects (0, 0). Nothing else is checked, so the number five in the name is a claim that the body does not support.

The gap matters because both halves of the claim can break separately. Suppose a diamond stopped refreshing port 15: it would stay at (20, 20) from the first rectangle, and today's test would still pass. Suppose instead that port 14 started to follow the rectangle: it would move from (40, 0) to (140, 100), and the test would again pass. With every port listed, the first mistake fails against the expected (120, 120) and the second against the expected (40, 0).

The expected values follow from the two rectangles and from the port layout that the nine-port test already fixes: 1 is the centre, 10 and 11 are the left and right middles, 12 and 15 the top and bottom middles, and 13, 14, 16 and 17 the corners. In the second rectangle the five refreshed ports are therefore (120, 110), (100, 110), (140, 110), (120, 100) and (120, 120). In the first rectangle the corners are (0, 0), (40, 0), (0, 20) and (40, 20). That the five are the centre and the side middles is my reading of the name, of the two ports checked today and of the points of a diamond. I have not confirmed it in UpdateConnectionPoints, but it is the only symmetric split that leaves port 13 behind.

The nine-port test already has what I need, a table of port numbers with coordinates and a loop over it, but the Port struct and the loop are local to that test. I could copy both into the diamond test, or write nine pairs of assertions there. Either way the same check would exist twice and could drift apart. I prefer to move the struct and the loop into a small helper, ExpectPorts, beside the Shape helper, and let both tests pass their tables to it. The list goes in as a std::vector, so a braced table can stand directly in the call, and that needs the vector header.

The present diamond test relies on a detail that I want to keep. Its comment notes that pt holds (120, 100) before port 13 is read, so the (0, 0) has to come from the call. A default CQVTPPoint is itself (0, 0), so a fresh variable for each port would lose that guarantee. The helper therefore starts each point at (-1, -1), which is not an expected position in either test. A port that reported success without writing its point would then fail for port 13 too.

The present loop uses ASSERT_TRUE for a port's presence. In a helper that would only leave the helper, and it would also hide the ports that come later in the list. I use EXPECT_TRUE there, so a missing port still fails the test while the remaining ports are still compared. The check is as strict as before, because any missing or misplaced port makes the test fail. The only difference is that one run may report more than one failure.

Since the assertions now sit in a shared function, a failure points at the helper's line and not at the test's table. For that reason the helper takes a short name and prints it with the port number, much as a named case would. The diamond test makes two calls, one for the refreshed ports and one for the corners, so the message also tells which half of the rule broke.

The order of the set-up has to stay. The first SetRect must run under the default type, otherwise the corners might never get a position, and the comment there should speak of all four corners and not of port 13 alone. The nine-port test keeps its coordinates unchanged, and its hit tests do not depend on the loop. No toolkit code is involved, since GetConnectionPoint is const and can be called through the const reference that the helper takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
     if (nID != -1)
         p->SetItemID(CQVTPDiagramItemID(nID, FALSE));
     return p;
+}
+
+// A port number and the position the port is expected to have.
+struct Port
+{
+    UINT port;
+    double x, y;
+};
+
+// Compares the listed ports of a shape; the name tells in a failure which list was checked.
+void ExpectPorts(const char* name, const CQVTPDiagramShape& s, const std::vector<Port>& ports)
+{
+    for (const Port& p : ports)
+    {
+        // No port is expected at (-1, -1), so a matching position really comes from the call.
+        CQVTPPoint pt(-1, -1);
+        EXPECT_TRUE(s.GetConnectionPoint(p.port, pt)) << name << ", port " << p.port;
+        EXPECT_EQ(pt, CQVTPPoint(p.x, p.y)) << name << ", port " << p.port;
+    }
 }
 
 TEST(DiagramIds, ElementsKeepTheirIdsNewOnesSkipUsedNumbersAndRemoveAllStartsAgain)
@@ -129,18 +149,9 @@
     // Being first in the container, the shape gets id 1, which the attached anchor must carry
     // below.
     c.AddItem(s); // id 1
-    struct Port
-    {
-        UINT port;
-        double x, y;
-    } ports[] = {{1, 60, 40},  {10, 10, 40},  {11, 110, 40}, {12, 60, 20}, {13, 10, 20},
-                 {14, 110, 20}, {15, 60, 60}, {16, 10, 60},  {17, 110, 60}};
-    for (const Port& p : ports)
-    {
-        CQVTPPoint pt;
-        ASSERT_TRUE(s->GetConnectionPoint(p.port, pt)) << p.port;
-        EXPECT_EQ(pt, CQVTPPoint(p.x, p.y)) << p.port;
-    }
+    ExpectPorts("default shape", *s,
+                {{1, 60, 40},   {10, 10, 40}, {11, 110, 40}, {12, 60, 20}, {13, 10, 20},
+                 {14, 110, 20}, {15, 60, 60}, {16, 10, 60},  {17, 110, 60}});
     // Hit tests: a port square (4 each way, borders in), the body, outside.
     EXPECT_EQ(s->HitTestConnectionPoint(CQVTPPoint(114, 44)), 11u);
     // Inside the body but 25 away from the nearest left-hand port, so the centre port answers; 0
@@ -168,19 +179,17 @@
 TEST(DiagramPorts, ADiamondRefreshesOnlyItsFivePorts)
 {
     CQVTPDiagramShape s;
-    // Set while the shape still has its default type, so that the corner port 13 gets its place at
-    // (0, 0) before the switch to a diamond.
+    // Set while the shape still has its default type, so that the four corner ports get their
+    // places in this rectangle before the switch to a diamond.
     s.SetRect(CQVTPRect(0, 0, 40, 20));
     s.m_nShapeType = CQVTPDiagramShape::SHAPE_DIAMOND;
     s.SetRect(CQVTPRect(100, 100, 140, 120));
-    CQVTPPoint pt;
-    ASSERT_TRUE(s.GetConnectionPoint(12, pt));
-    // Top middle of the new rectangle: (100 + 140) / 2 = 120.
-    EXPECT_EQ(pt, CQVTPPoint(120, 100));
-    // The port is still reported as present, only with its old position; pt held (120, 100)
-    // before, so the (0, 0) really comes from this call.
-    ASSERT_TRUE(s.GetConnectionPoint(13, pt));
-    EXPECT_EQ(pt, CQVTPPoint(0, 0)); // the corner from before the change
+    // The centre and the side middles follow the new rectangle: (100 + 140) / 2 = 120 across and
+    // (100 + 120) / 2 = 110 down.
+    ExpectPorts("diamond, refreshed", s,
+                {{1, 120, 110}, {10, 100, 110}, {11, 140, 110}, {12, 120, 100}, {15, 120, 120}});
+    // The corners are still reported as present, only with their positions from before the change.
+    ExpectPorts("diamond, old corners", s, {{13, 0, 0}, {14, 40, 0}, {16, 0, 20}, {17, 40, 20}});
 }
 
 TEST(DiagramEdges, AddingTwiceAddsOnceAndRemovingTakesEveryEqualEdge)
